The GPX reader built on QXmlStreamReader is hard to follow. Whether a point is open, what kind it is and how deep the parser stands are spread over member state that several functions change, and the depth has to be corrected by hand after a value is read. A slip there would silently take a time from inside extensions, or lose a point. Please restructure the reader so that a point is read in one place, from its start tag to its end tag. The fixes, track breaks, skips and damage handling must stay as they are.

The present reader is a flat event loop. `read()` takes one token at a time, raises `depth` on a start tag, lowers it on an end tag, and calls `startElement()` or `finishPoint()`. Nothing in the loop says that a point is being read. That fact lives in `pointDepth`, which is 0 when no point is open and otherwise holds the depth of the point's own element.

The trouble is how many places have to agree on those two counters. `read()` moves `depth`, `startPoint()` copies it into `pointDepth`, `startElement()` compares against `pointDepth + 1`, and `finishPoint()` sets `pointDepth` back to 0. The order inside `read()` matters too: `depth` must go up before `startElement()` and down only after the comparison with `pointDepth`. Two comments exist just to explain that order.

The most fragile spot is `readValue()`. `readElementBytes()` consumes the end tag of the `time` or `ele` element, so the loop never sees it, and `readValue()` has to lower `depth` itself. Without that one line, the point's end tag arrives at a depth that no longer equals `pointDepth`, and the point is not finished there. It is a correction for a side effect that happens in another function.

Most of this state exists because the code gives control back to the outer loop in the middle of a point. If one function keeps control from the start tag to the end tag, being inside that function means that a point is open. `pointDepth` then has no purpose, and `kind` becomes a parameter instead of a member that must survive until the end tag.

So I give `read()` only the search for points. It ignores tokens that are not start tags, passes `trk`, `trkseg` and `rte` on as track breaks, and calls `readPoint()` with the right kind for `trkpt`, or for `rtept` and `wpt`. The depth in the document is not needed there, because the present condition also accepts a point at any depth as long as no other point is open.

`readPoint()` first copies the position, since the attributes belong to the start tag and have to be taken before the next token is read. It then runs its own loop with a local `inside`, the number of elements open within the point. A start tag at `inside == 0` is a direct child, which is what `depth == pointDepth + 1` expresses today. An end tag at `inside == 0` can only be the point's own.

This also removes the manual correction. A `time` or `ele` that is a direct child is read whole by `readValue()`, including its end tag, and `inside` is not raised for it. Because the count never goes up, nothing has to bring it down again.

Take a `trkpt` inside `gpx`, `trk` and `trkseg` that holds `extensions` with a `time` in it, followed by its own `time` of `2026-06-03T10:00:05Z`. Today the point opens at depth 4, `extensions` is at 5 and the inner `time` at 6, so that one is passed over. The point's own `time` is at 5 and is read, `readValue()` lowers `depth` to 4, and the point's end tag matches `pointDepth`. In the new loop `extensions` raises `inside` to 1 and the inner `time` raises it to 2 without being read. Both end tags bring it back to 0, the point's own `time` is read there, and the next end tag finishes the point with the same value.

One detail is easy to lose. `startElement()` tests for `trk`, `trkseg` and `rte` before it looks at `pointDepth`, so such an element breaks the track even when it sits inside a point, for example in its extensions. `scanGpx` probably does the same, and the two readers are meant to agree. I therefore keep the behaviour in `readPoint()`, and put the three names into `breaksTrack()` so that both loops use one list.

A point inside another point behaves as before as well. For a `wpt` whose extensions contain a `trkpt`, the condition `pointDepth == 0` fails today and the inner element is ignored. In the new loop the inner `trkpt` is just another element that raises `inside`, and its end tag lowers it again. The outer `wpt` keeps its own latitude and longitude, because `readPosition()` runs only once for it.

Damage needs care because there are now two nested loops. Both test `xml.atEnd()`, which is true after an XML error. If the file breaks off inside a point, the loop in `readPoint()` ends without reaching `finishPoint()`, so the incomplete point is neither added nor counted as skipped. The outer loop then ends too, and `reportSkips()` and `xmlEnding()` follow as they do now. The present code gives the same result, since `finishPoint()` runs only at the end tag.

I consider `skipCurrentElement()` for the children that do not count, which would make `inside` unnecessary. It would, however, also swallow a `trk`, `trkseg` or `rte` below them and so change where the track breaks. A local counter costs three short lines and keeps the results identical. Making the four values local to `readPoint()` is tempting for the same reason as `kind`, but their byte buffers are reused from point to point, and the readers are supposed to keep the work per fix free of heap allocation. They stay members, with a comment that says why.

The names returned by `xml.name()` are references into the parser, valid only until the next token. In `read()` the name is used to choose the kind before `readPoint()` reads on. In `readPoint()` it is used for `valueFor()` and `breaksTrack()` before anything further is read. No reference is kept across a read.

A test should call `readGpxWithQt()` directly, since a clean file is otherwise read by the scanner. It should cover a point with a `time` inside its extensions both before and after its own `time`, a point with only the inner `time`, a point nested in another, and a `trkseg` inside a point's extensions. A file cut off in the middle of a `time` element should keep the points before it, report damage and add nothing for the open point. Each of these expectations already holds for the present code, so the same cases can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads the track, route and way points of a GPX log into fixes. A log is recognised by its XML
  * root element, and readXmlGps() is then given two readers: scanGpx and the one here, built on
- * QXmlStreamReader. The latter follows the nesting depth, gathers a point's values between its
- * start and end tags, and hands them to GpxTrackBuilder at the end tag. The builder takes the
- * point or answers with the reason to skip it.
+ * QXmlStreamReader. The latter looks for the start tags of points, reads each point in one go up
+ * to its end tag, and hands its values to GpxTrackBuilder there. The builder takes the point or
+ * answers with the reason to skip it.
  */
 #include "gpx.h"
 
@@ -28,7 +28,7 @@
     return root.version.isEmpty() ? QStringLiteral("GPX") : QStringLiteral("GPX ") + root.version;
 }
 
-// The values of the open point as QXmlStreamReader gave them, as bytes.
+// One value of the point being read as QXmlStreamReader gave it, as bytes.
 struct GpxValue {
     QByteArray bytes;
     bool present = false;
@@ -41,7 +41,8 @@
 };
 
 // The points of a GPX file through QXmlStreamReader, which reads whatever XML allows: of a
-// point, its lat and lon and its own time and ele count.
+// point, its lat and lon and its own time and ele count. Whatever else a point holds is passed
+// over, even another point; only a trk, trkseg or rte breaks the track wherever it stands.
 class GpxReader {
 public:
     GpxReader(QIODevice &device, GpsSource &source, Track &track)
@@ -51,20 +52,17 @@
     GpsReadResult read()
     {
         while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                // Raised before startElement(), so the root has depth 1. In gpx, trk, trkseg,
-                // trkpt the point is at 4 and its own time at 5; a time at 6, inside extensions,
-                // is passed over.
-                ++depth;
-                startElement(xml.name());
-            } else if (token == QXmlStreamReader::EndElement) {
-                // Compared before the depth is lowered, while it still counts the point's own
-                // element.
-                if (pointDepth > 0 && depth == pointDepth) {
-                    finishPoint();
-                }
-                --depth;
+            if (xml.readNext() != QXmlStreamReader::StartElement) {
+                continue;
+            }
+            // Outside a point the depth does not matter: the name alone tells what starts.
+            const QStringRef name = xml.name();
+            if (breaksTrack(name)) {
+                builder.breakTrack();
+            } else if (name == QLatin1String("trkpt")) {
+                readPoint(GpxTrackBuilder::Kind::TrackPoint);
+            } else if (name == QLatin1String("rtept") || name == QLatin1String("wpt")) {
+                readPoint(GpxTrackBuilder::Kind::RouteOrWayPoint);
             }
         }
         // atEnd() is also true after an XML error, so the skips found before damage are reported
@@ -74,26 +72,57 @@
     }
 
 private:
-    void startElement(const QStringRef &name)
+    static bool breaksTrack(const QStringRef &name)
     {
-        if (name == QLatin1String("trk") || name == QLatin1String("trkseg") ||
-            name == QLatin1String("rte")) {
-            builder.breakTrack();
-        } else if (pointDepth == 0 &&
-                   (name == QLatin1String("trkpt") || name == QLatin1String("rtept") ||
-                    name == QLatin1String("wpt"))) {
-            startPoint(name);
-        } else if (pointDepth > 0 && depth == pointDepth + 1 &&
-                   (name == QLatin1String("time") || name == QLatin1String("ele"))) {
-            readValue(name == QLatin1String("time") ? time : elevation);
+        return name == QLatin1String("trk") || name == QLatin1String("trkseg") ||
+               name == QLatin1String("rte");
+    }
+
+    // Where the text of a point's own child element goes; null when the element does not count.
+    GpxValue *valueFor(const QStringRef &name)
+    {
+        if (name == QLatin1String("time")) {
+            return &time;
+        }
+        if (name == QLatin1String("ele")) {
+            return &elevation;
+        }
+        return nullptr;
+    }
+
+    // Reads on from the start tag of a point through its end tag. Where the XML is damaged
+    // before the end tag, the point is left out.
+    void readPoint(GpxTrackBuilder::Kind kind)
+    {
+        readPosition();
+        int inside = 0; // the elements open within the point
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                const QStringRef name = xml.name();
+                // Only a direct child is the point's own: a time inside extensions is not.
+                GpxValue *const value = inside == 0 ? valueFor(name) : nullptr;
+                if (value) {
+                    readValue(*value);
+                    continue;
+                }
+                if (breaksTrack(name)) {
+                    builder.breakTrack();
+                }
+                ++inside;
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (inside == 0) {
+                    finishPoint(kind);
+                    return;
+                }
+                --inside;
+            }
         }
     }
 
-    void startPoint(const QStringRef &name)
+    // Takes the position from the point's start tag, so before anything more is read.
+    void readPosition()
     {
-        pointDepth = depth;
-        kind = name == QLatin1String("trkpt") ? GpxTrackBuilder::Kind::TrackPoint
-                                              : GpxTrackBuilder::Kind::RouteOrWayPoint;
         const QXmlStreamAttributes attributes = xml.attributes();
         latitude.present = attributes.hasAttribute(QLatin1String("lat"));
         longitude.present = attributes.hasAttribute(QLatin1String("lon"));
@@ -104,16 +133,15 @@
         time.present = elevation.present = false;
     }
 
+    // Reads the element whole, its end tag included.
     void readValue(GpxValue &value)
     {
         readElementBytes(xml, value.bytes);
-        --depth; // the end tag is read
         value.present = !xml.hasError();
     }
 
-    void finishPoint()
+    void finishPoint(GpxTrackBuilder::Kind kind)
     {
-        pointDepth = 0;
         if (const std::optional<SkipReason> reason = builder.addPoint(
                 kind, latitude.text(), longitude.text(), time.text(), elevation.text())) {
             skips.add(xml.lineNumber(), *reason);
@@ -132,9 +160,8 @@
     GpsSource &source;
     GpxTrackBuilder builder;
     ScannedSkips skips;
-    int depth = 0;
-    int pointDepth = 0; // the depth of the open point, 0 when none is
-    GpxTrackBuilder::Kind kind = GpxTrackBuilder::Kind::TrackPoint;
+    // The values of the point being read. They are members, not locals of readPoint(), so that
+    // their buffers are reused from point to point.
     GpxValue latitude;
     GpxValue longitude;
     GpxValue time;
